The panel latency benchmark measures the simulated meter only on a bare pseudo-terminal, where a frame arrives as soon as it is written. Many users connect through a USB serial adapter, whose latency timer holds a short frame back, so the reported figures are too optimistic for them. Please also report the latency through such an adapter, at 1 ms and 16 ms timers, and keep the existing benchmark's name and conditions.

The benchmark fills a `metersim::Options` with model 612, `rateMs` 0 and `keepAliveTimeoutMs` 0, and leaves everything else at its default. The default `AdapterModel` has `chunk` 0, which means no adapter, so the single registered case describes a meter wired straight to the program. The simulator can already model a USB serial adapter: it gathers bytes and hands them over once a chunk is full, or once `latencyMs` has passed since the oldest byte came in. Nothing here uses that, so the wait that adapter users probably notice most is missing from the numbers.

I turn the measuring body into `measureFrameToPanel`, which takes the adapter as a second parameter and stores it in the options. Two thin benchmark functions then call it. The obvious alternative is to put an argument on `BM_FrameToPanelLabelsOverPty` itself, with 0 meaning no adapter. Google Benchmark appends arguments to the reported name, though, so a stored baseline for that benchmark would stop matching. A separate `BM_FrameToPanelLabelsOverAdapter` leaves the old name alone, and the old case still passes a default-constructed adapter, which is what the options hold today.

The chunk size decides whether the latency timer matters at all. A live frame is 33 bytes, so with a chunk of 62 it never fills the chunk and always waits for the timer. With a chunk of 33 or less, at least the first part of the frame would leave early and the case would measure something else. For the timer I take 16 ms as a common setting and 1 ms as a low-latency one. At 16 ms, a frame that goes out at once under the present options is held for about 16 ms, so `median_us` should come out near 16000 plus the program's own share. At 1 ms it should be near 1000 plus that share. The bare case has no such wait in it.

The clock now has two meanings, and the comment at the top has to say so. On the bare terminal it starts with the frame's last byte there. Through the adapter it starts when the meter has sent the frame, so the timer's wait is included on purpose, because the user waits for it too. I report that total and do not subtract the nominal latency: the simulator's own time resolution would blur the difference, and the bare case already gives the program's share.

The adapter also delays the reply that identifies the meter during start-up. 16 ms should fit within the time the port probe allows, but that still has to be checked by running the case; if it did not fit, the benchmark should report an error and not a wrong figure. Both benchmarks keep 500 iterations, so their `p99_us` values rest on equally many frames. A run should show three results, with the bare one under its present name and neither adapter median clearly below its timer.

@@ -2,6 +2,9 @@
 // the pseudo-terminal until the front panel of the main window shows its T1.
 // The simulated meter writes the frames; the main window receives them on
 // its own serial port object, decodes them and updates the panel.
+// Measured on the bare pseudo-terminal and through a simulated USB serial
+// adapter. With the adapter the time starts when the meter has sent the
+// frame, so the wait for the adapter's latency timer is part of it.
 // Reported as median and 99th percentile per frame.
 #include "MeterSim.h"
 #include "MeterState.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
-void BM_FrameToPanelLabelsOverPty(benchmark::State& state)
+// Sends one frame per iteration through `adapter` and times it to the panel.
+void measureFrameToPanel(benchmark::State& state, const metersim::AdapterModel& adapter)
 {
     metersim::Options o;
     o.model = 612;
     o.rateMs = 0;               // only the frames written here
     o.keepAliveTimeoutMs = 0;
+    o.adapter = adapter;
     metersim::MeterSim sim(o);
     if (!sim.start()) {
         state.SkipWithError("no pseudo-terminal");
@@ -75,7 +80,30 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+// No adapter: a frame reaches the program as soon as it is written.
+void BM_FrameToPanelLabelsOverPty(benchmark::State& state)
+{
+    measureFrameToPanel(state, metersim::AdapterModel{});
+}
 BENCHMARK(BM_FrameToPanelLabelsOverPty)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Through a USB serial adapter; the argument is its latency timer in ms:
+// 1 for a low-latency setting, 16 for a common one.
+void BM_FrameToPanelLabelsOverAdapter(benchmark::State& state)
+{
+    metersim::AdapterModel adapter;
+    adapter.chunk = 62;         // more than a 33-byte frame, so every frame waits for the timer
+    adapter.latencyMs = int(state.range(0));
+    measureFrameToPanel(state, adapter);
+}
+BENCHMARK(BM_FrameToPanelLabelsOverAdapter)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
